After its random steps, VersionedWritesMatchTheReferenceModel undoes the remaining commands without comparing the states in between, so an undo that restores a wrong value can go unnoticed as long as nothing is left at the end. Each of these undos should be held against the reference model. A failed comparison of existence or storage should also say which step, entity and scenario it concerns.

Once the random steps are over, the test runs `commands.UndoTop()` until `commands.CanUndoTop()` is false, and only then looks at the entities. The comment on that loop says what it establishes: nothing is left anywhere. That is a statement about the last state only. The states on the way down are skipped, although `snapshots` exists to hold the reference for each of them. The undoers for versions and values swap a held state with the current one, so a wrong value put back by one undo can be swapped out again by the undo of an older command, and the end state still looks clean.

Take entity 0 with capacity (id 2) in the base scenario, where an older command wrote 1000.0 and a newer one wrote 2.5. Suppose the undo of the newer command wrongly leaves 2.5 in place. Under the present loop the undo of the older command then removes the value, the entity ends up empty and the test passes. Under the new loop, `ref` is set to the copy that holds 1000.0 right after the first of these undos, and `check` fails there, because it compares 2.5 with 1000.0.

I drive the loop by `snapshots` rather than by `CanUndoTop()`. This relies on one reference copy being saved per command on the stack, even for a command that changes nothing, and the undo steps inside the random run probably depend on the same pairing. With an `ASSERT_TRUE` before each undo and an `EXPECT_FALSE` after the loop, a stack that is shorter or longer than the saved copies is a failure of its own, and `snapshots.back()` is never called on an empty vector. Comparing dumps would be the other way, but `check` already compares effective values, existence and storage, so a second notion of equality would add nothing.

The fatal assertions in `check` only leave the lambda, so the loop needs its own `HasFatalFailure()` test, as the step loop has. I pass the number of commands left before the undo as the step, together with the name "final undo". With three commands left, the messages therefore read "step 3 final undo", then step 2, then step 1.

That label is only useful if the assertions print it. At present the `IsUsedIn` comparison and the comparison of stored values print no context at all, and the count comparison names the step but neither the entity nor the scenario. In a long unwinding, such a failure would be hard to place. I give all three the step, operation, entity and scenario, and the stored value also gets its id and both `DebugText()` forms. The conditions themselves stay as they are. `TPropertyList::GetValue` returns a reference, so keeping it in a local for the message copies nothing. The check for leftover versions after the loop stays useful as the final statement.

@@ -185,14 +185,21 @@
                         << "step " << step << " " << op << " entity " << e << " scenario " << s
                         << " id " << id << ": " << got.DebugText() << " vs " << want.DebugText();
                 }
-                ASSERT_EQ(t->IsUsedIn(sc), ref.ValueIn(e, s, kPropUsed).ToBool());
+                ASSERT_EQ(t->IsUsedIn(sc), ref.ValueIn(e, s, kPropUsed).ToBool())
+                    << "step " << step << " " << op << " entity " << e << " scenario " << s;
                 // Storage too: a scenario holds exactly what differs from what it inherits.
                 const TVersion* v = t->VersionOf(sc);
                 const auto& m = ref.Own(e, s);
                 // A scenario with no version counts as holding nothing.
-                ASSERT_EQ(v ? v->Count() : 0u, m.size()) << "step " << step << " " << op;
-                for (const auto& [id, value] : m)
-                    ASSERT_TRUE(TPropertyList::GetValue(v->Find(id)).SameAs(value));
+                ASSERT_EQ(v ? v->Count() : 0u, m.size())
+                    << "step " << step << " " << op << " entity " << e << " scenario " << s;
+                for (const auto& [id, value] : m) {
+                    const TValue& held = TPropertyList::GetValue(v->Find(id));
+                    ASSERT_TRUE(held.SameAs(value))
+                        << "step " << step << " " << op << " entity " << e << " scenario " << s
+                        << " stored id " << id << ": " << held.DebugText() << " vs "
+                        << value.DebugText();
+                }
             }
         }
     };
@@ -248,9 +255,20 @@
         // Stops at the first fatal mismatch instead of reporting every later step.
         if (HasFatalFailure()) return;
     }
+    // One reference copy is left per command on the stack. Undoing the commands newest first must
+    // restore each copy in turn; the step in a message is the number of commands left before the
+    // undo.
+    while (!snapshots.empty()) {
+        const int left = static_cast<int>(snapshots.size());
+        ASSERT_TRUE(commands.CanUndoTop()) << left << " commands should be left";
+        commands.UndoTop();
+        ref = snapshots.back();
+        snapshots.pop_back();
+        check(left, "final undo");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(commands.CanUndoTop());
     // Everything undone: nothing is left anywhere.
-    while (commands.CanUndoTop())
-        commands.UndoTop();
     // Every write ran inside a command, so once all commands are undone no entity has a version in
     // any scenario.
     for (int e = 0; e < entityCount; ++e)
